When a link in the General tab cannot be opened, for example because the desktop has no browser set up, clicking it does nothing at all. The user cannot tell whether the click registered, and has no way to find out which page was meant.

When the desktop reports that it could not open a link, please tell the user so. The message should show the address and offer to copy it, so that the page can still be reached from another browser or computer. It must not block the rest of the application, and links that open normally should behave as they do today.

The application's own `openURL` service is a lambda that calls `QDesktopServices::openUrl(url)` and discards the result. That function returns a bool, and false means that the desktop could not open the address. The service itself returns void, so no caller can learn of the failure either. The only place that knows about it is this lambda, and today the information is lost there.

I want to handle the failure where the service is defined. Changing the signature of `openURL` to return a bool would push the work onto every section that opens a link, and it would also touch the struct that tests fill with their own functions. A free function `openLink` with the same `const QUrl&` parameter fits the existing `std::function<void(const QUrl&)>`, so `app()` can assign its address directly, as it already does for `chooseApps`. Tests that supply their own `openURL` are unaffected.

The message has to be useful, not merely an apology. A user without a working browser can still open the page on a phone or paste the address into a browser that the desktop does not know about. The box therefore shows the address as selectable text and has a Copy Link button beside Close. I make Copy Link the default button, because it is the action that gets the user further and it is harmless.

The plain-http question next to this service uses the static `QMessageBox::question`, which blocks until it is answered. That is right for a question whose answer is needed, but here nothing waits for an answer. I create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. The caller then continues as it does now, and an automated run in which a link fails to open does not hang in a nested event loop. The service receives no parent widget, so I use `QApplication::activeWindow()`. If that is null, the box is simply a window of its own.

Take an address whose query contains `name=Speech%20Model`, on a desktop where `openUrl` returns false. Under the present lines the lambda ends and nothing appears. Under the new lines a box appears with the address, and Copy Link puts it on the clipboard with `%20` intact. This is why I use `QUrl::FullyEncoded`: the default form of `toString` would decode the sequence to a space, and many programs would cut the pasted link there. If `openUrl` returns true for the same address, `openLink` returns immediately and no box is created.

There are two smaller cases. An empty or invalid `QUrl` also makes `openUrl` return false, but its text is empty, so a box would have nothing to show or copy. In that case `openLink` stays silent, which is what happens today. The other case is markup: `QMessageBox` guesses the text format by default, so I set `Qt::PlainText` to make sure that the address is displayed literally.

One limit remains. `openUrl` reports only what the desktop tells it. If a helper program starts successfully and then fails on its own, the call probably still returns true, and the user sees no message. Detecting that would need knowledge of the helper process, which this service does not have, so I keep to the failures that are reported.

A test should pin down the failing path through `GeneralTabServices::app().openURL` in an environment where `openUrl` returns false. The call should return without waiting, a box named `linkNotOpened` should exist with the encoded address in its text, and clicking Copy Link should leave exactly that address on the clipboard. A second check can install a handler with `QDesktopServices::setUrlHandler` for the scheme and expect that no box appears. A third can pass an empty `QUrl` and expect the same.

@@ -24,15 +24,49 @@
 #include "ui/SettingsKit.h"
 #include "web/Account.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 namespace talvoren {
+
+namespace {
+
+// Opens a link with the desktop's own handler. When the desktop reports that it could not, a box
+// shows the address and offers to copy it, so that the page can be reached some other way.
+void openLink(const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    // Encoded, so that a pasted link is not cut at a space.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // An empty or invalid link has no address to show.
+    if (address.isEmpty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("The link could not be opened"),
+                                QStringLiteral(
+                                    "This computer has no application that opened the link:\n\n%1\n\n"
+                                    "You can copy it and open it elsewhere.")
+                                    .arg(address),
+                                QMessageBox::Close, QApplication::activeWindow());
+    box->setObjectName(QStringLiteral("linkNotOpened"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown literally, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
+    box->setDefaultButton(copy);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QApplication::clipboard()->setText(address); });
+    // Returns at once: nobody waits for an answer, unlike the plain-http question.
+    box->open();
+}
+
+} // namespace
 
 // Blocks in a modal dialog that allows several files to be picked. Cancelling gives an empty list,
 // which callers can treat as nothing chosen.
@@ -64,7 +98,7 @@
     s.permissions = &SystemPermissions::system();
     s.account = &Account::shared();
     s.loginItem = &LoginItem::system();
-    s.openURL = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    s.openURL = &openLink;
     s.chooseApps = &GeneralTabServices::chooseAppsDialog;
     // No is the default button, so pressing Enter by habit refuses, and closing the box counts as
     // a refusal too.
